The export snapshot tests repeat their setup. Two tests fill in a job's source by hand, field by field, and two others build a project in a scratch data folder and save a result for each video. Some of these steps depend on their order, yet the reason is given in only one copy of each pair. Please have each kind of setup stated once, with its ordering rule, so that a test shows mainly what is particular to it. What the tests check, and the videos and results they use, must stay the same.

Two kinds of setup are written out twice in these tests. The first kind is a job's source. The table test and the test about outliving the result both create a TCRNExportSourceFile, compute its FileId, set SourceFileName and DisplayName, give the result the same id and take the snapshot. The second kind is a project with saved results. The stop test and the scope test both set XDG_DATA_HOME, make a TCRNProject, write a video, add it and save a result under the name that the project gives.

The repetition matters because both kinds contain a step whose order counts. The snapshot carries the result's SourceFileId along, so the id has to be assigned before TCRNExportSnapshot::Take runs. The project has to be made after XDG_DATA_HOME points into the scratch folder, so that user data looked up there stays out of the real one. Each rule is explained in one of its two copies and is silent in the other, so someone who adapts the silent copy can swap two lines without any warning.

I want three helpers in the anonymous namespace, beside the Filters struct. SourceWithSnapshot returns a source for a video path and a result. ProjectWithDataIn returns a project made after the data home is set. AddVideoWithResult writes a video, adds it to a project and saves a result for it. Each order rule then has one place, and its comment moves there with it.

A gtest fixture class is the obvious alternative, but it fits poorly. The two pairs of tests need different things: one pair needs a source without any project, the other a project without any hand-made source. A shared fixture would set up state that half of its tests ignore, and a fixture for each pair would need two classes and a different suite name for some tests. Free functions leave the test names alone and keep the values visible at the call.

SourceWithSnapshot should leave the padding, the threshold and the recognition fields alone. The table test sets DurationMs, PreRollMs, PostRollMs and RecognitionNeedsUpdate from the seed, while the other test keeps the defaults. If these became parameters, the second caller would have to pass values that it doesn't care about. The table test can go on setting them on the returned source before it moves that source into job.Files.

This does change one order in the table test: the snapshot is now taken before those fields are set, not after. That is safe, because Take receives the result and an optional stop flag, and the source is not among its arguments. What Take does need is the id in the result, and the helper assigns that on the line before. The intervals compared afterwards are still built from a source that is complete by then, since BuildIntervals is handed the whole job.

The display name can come from the path. Today both tests write the literal "cam.mp4" into DisplayName. With AVideo.filename().string() the path dir / "cam.mp4" gives "cam.mp4" again, and FileId and SourceFileName still come from video.string(). So for this input the source has the same three names as before. I leave the writing of the video to the tests, because the table test makes a source for every seed, and writing the file again on each turn would add nothing.

ProjectWithDataIn can return the project by value although TCRNProject deletes its copy constructor. Returning the prvalue TCRNProject() initialises the caller's variable directly under the C++17 rules, so no copy or move is needed. The header already uses std::span and defaulted comparisons, so the language version is recent enough. The project in each test therefore remains an ordinary local declared after dir, which means that it is still destroyed before the scratch folder.

AddVideoWithResult takes the bytes of the video as a parameter instead of choosing them itself. The stop test writes "a" into a.mp4, while the scope test writes each file's own name. Writing the same bytes into all three videos would be a real change of input: the project records an identity for a source's bytes, and probably uses it when it looks for duplicates. I keep the parameter a const char*, which is what both tests pass to crn::WriteFileAtomic already.

In the scope test, the turn for "b.mp4" today writes the text b.mp4 into that file, adds it, makes MixedResult(3, 20), assigns the new entry's FileId to it and saves it. With the helper, the same turn calls AddVideoWithResult with dir / "b.mp4", the bytes "b.mp4" and *MixedResult(3, 20). The temporary unique_ptr lives until the end of that full expression, so the result is still alive while it is saved. The only difference is that the result is made before the video is written, and neither step depends on the other.

In the stop test, the result with 200 events is also used before the project exists, so the helper must accept a result that the test owns. A reference does that. It has to be non-const, because SourceFileId is assigned; the test's const unique_ptr still gives a non-const object when dereferenced. The local names video and file go away there, and the job made next needs only the project.

No new test is needed, since the program does not change and every expectation stays as it is. The existing tests pin what could go wrong here. The comparison with CollectWhole depends on a usable source and snapshot, and the stop and scope tests depend on a saved result that can be read back for its file. If a helper saved under the wrong name, the later reads would probably find no result, and the event counts would fail. All four tests should be run again, preferably under the address sanitizer that the file's label asks for.

@@ -294,6 +294,37 @@
   bool Intensity;
 };
 
+// A job's source for the video at AVideo, which the caller has written, with the snapshot of
+// AResult. Padding, threshold and recognition keep their defaults; a test that needs others sets
+// them on the returned source.
+std::unique_ptr<TCRNExportSourceFile> SourceWithSnapshot(const fs::path& AVideo, TQZMotionAnalysisResult& AResult) {
+  auto source = std::make_unique<TCRNExportSourceFile>();
+  source->FileId = ComputeProjectFileId(AVideo.string());
+  source->SourceFileName = AVideo.string();
+  source->DisplayName = AVideo.filename().string();
+  // Set before the snapshot is taken, since the snapshot carries the id along.
+  AResult.SourceFileId = source->FileId;
+  source->Snapshot = TCRNExportSnapshot::Take(AResult);
+  return source;
+}
+
+// A project without files, made once XDG_DATA_HOME points to ADataHome, a folder in the test's
+// scratch folder, so user data looked up there stays out of the real one.
+TCRNProject ProjectWithDataIn(const fs::path& ADataHome) {
+  ::setenv("XDG_DATA_HOME", ADataHome.c_str(), 1);
+  return TCRNProject();
+}
+
+// Writes ABytes as the video AVideo, adds it to the project and saves AResult, under the new
+// entry's id, where the project looks for that entry's result.
+void AddVideoWithResult(TCRNProject& AProject, const fs::path& AVideo, const char* ABytes,
+                        TQZMotionAnalysisResult& AResult) {
+  crn::WriteFileAtomic(AVideo, ABytes);
+  TCRNProjectFile* file = AProject.AddOrUpdateFile(AVideo.string());
+  AResult.SourceFileId = file->FileId;
+  AResult.SaveToJson(AProject.ResolveProjectFileName(file->ResultJsonFileName));
+}
+
 }  // namespace
 
 // Twelve results, six modes and nine filter rows give 648 comparisons of the exporter's collection
@@ -315,10 +346,7 @@
     TCRNExportJob job;
     // The reference lists intervals before merging, so the exporter must not join neighbours here.
     job.MergeIntervals = false;
-    auto source = std::make_unique<TCRNExportSourceFile>();
-    source->FileId = ComputeProjectFileId(video.string());
-    source->SourceFileName = video.string();
-    source->DisplayName = "cam.mp4";
+    auto source = SourceWithSnapshot(video, *result);
     // Every third seed gives the source a duration, which then overrides the result's 0 or
     // 4000000.
     source->DurationMs = seed % 3 == 0 ? 3000000 : 0;
@@ -329,9 +357,6 @@
     source->PostRollMs = static_cast<int32_t>(seed % 2) * 2000;
     source->Recognition.Current = "SIG";
     source->RecognitionNeedsUpdate = seed % 2 == 0;
-    // Set before the snapshot is taken, since the snapshot carries the id along.
-    result->SourceFileId = source->FileId;
-    source->Snapshot = TCRNExportSnapshot::Take(*result);
     job.Files.push_back(std::move(source));
     // source is empty after the move, so the file is reached through the job from here on.
     const TCRNExportSourceFile& taken = *job.Files.back();
@@ -409,13 +434,7 @@
   TCRNExportJob job;
   job.Mode = emMovingObjects;
   job.FilterBySelection = true;
-  auto source = std::make_unique<TCRNExportSourceFile>();
-  source->FileId = ComputeProjectFileId(video.string());
-  source->SourceFileName = video.string();
-  source->DisplayName = "cam.mp4";
-  result->SourceFileId = source->FileId;
-  source->Snapshot = TCRNExportSnapshot::Take(*result);
-  job.Files.push_back(std::move(source));
+  job.Files.push_back(SourceWithSnapshot(video, *result));
   // Copied while the result is alive, then previewed after it is gone, so the copy must not lean
   // on the result either.
   const TCRNExportJob copy = job;  // as the dialog previews it
@@ -453,15 +472,8 @@
   EXPECT_LT(taken->Bytes(), 200u * 1024);
 
   ScratchDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  // Made after XDG_DATA_HOME points into the scratch folder, so user data looked up there stays
-  // out of the real one.
-  TCRNProject project;
-  const fs::path video = dir / "a.mp4";
-  crn::WriteFileAtomic(video, "a");
-  TCRNProjectFile* file = project.AddOrUpdateFile(video.string());
-  result->SourceFileId = file->FileId;
-  result->SaveToJson(project.ResolveProjectFileName(file->ResultJsonFileName));
+  TCRNProject project = ProjectWithDataIn(dir / "data");
+  AddVideoWithResult(project, dir / "a.mp4", "a", *result);
   auto job = TCRNExportJob::CreateFromProject(&project, emAllMotion);
   crn::TaskProgress stopped;
   stopped.RequestStop();
@@ -485,16 +497,10 @@
 // only, the selected one's; the others stay to be read for the whole queue.
 TEST(ExportSnapshot, TheScopeSaysWhichResultsAreRead) {
   ScratchDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  TCRNProject project;
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-    const fs::path video = dir / name;
-    crn::WriteFileAtomic(video, name);
-    TCRNProjectFile* file = project.AddOrUpdateFile(video.string());
-    const std::unique_ptr<TQZMotionAnalysisResult> result = MixedResult(3, 20);
-    result->SourceFileId = file->FileId;
-    result->SaveToJson(project.ResolveProjectFileName(file->ResultJsonFileName));
-  }
+  TCRNProject project = ProjectWithDataIn(dir / "data");
+  // Each video holds its own name, so no two have the same bytes.
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+    AddVideoWithResult(project, dir / name, name, *MixedResult(3, 20));
   auto job = TCRNExportJob::CreateFromProject(&project, emAllMotion);
   // The middle file is selected, so taking simply the first or the last one would fail.
   job->SelectedFileId = job->Files[1]->FileId;
